An interface that derives from IDispatch and is not marked dual can be called only through dispatch. The interface definition nevertheless describes it as an odl interface, whose members return HRESULT and pass their results out through retVal. Anyone who compiles that text gets a vtable contract that the object does not offer. Such an interface should come out as a dispinterface: members with their real result types, no odl or oleautomation attribute, and the same keyword in its forward declaration and in its class. The text for dual interfaces, and for those with another base, must stay as it is.

The interface definition knows one shape of interface today. WriteInterface opens every attribute list with odl, and it writes dual only when kTypeDual is set in the entry's flags. An entry without that flag therefore loses one word from its attributes and is otherwise described exactly like a dual one.

That is wrong for an interface whose base is IDispatch. The dual attribute says that the members can be reached both through the vtable and through Invoke. Without it, an interface derived from IDispatch offers its members through Invoke alone, and the definition language has its own construct for that case, the dispinterface. Writing it as an odl interface promises vtable slots behind the IDispatch ones, and an early-bound client compiled against the resulting type library would call into slots that are not there.

The member text has the same problem. Member always writes HRESULT as the return type and turns the real result into a trailing [out, retval] parameter called retVal. This is the vtable convention. In a dispinterface a member states its result directly, because the result travels in the result variant of Invoke, and a retval parameter has no place there.

A small example shows the difference. Take a property get Count with id 1, no parameters and a long result, in an interface that has base IDispatch and no kTypeDual. The present lines give "[id(0x00000001), propget]" followed by "HRESULT Count([out, retval] long* retVal);". The new lines keep the attribute line and follow it with "long Count();". A method Close with a void result goes from "HRESULT Close();" to "void Close();", since TypeName gives void for kVoid.

The first decision is how to recognise such an interface. The entry carries its base as text and its flags, and together these are enough: the base equals IDispatch and kTypeDual is missing. I test both. A missing dual flag alone would also catch an interface derived from IUnknown, which is a legitimate vtable interface and must keep its odl form. The base alone would catch dual interfaces, which also derive from IDispatch.

I considered adding a field to InterfaceEntry that states the kind outright. That would change a type shared with the rest of the program and would let the field contradict the flags. The platform's own flags already carry the distinction, so deriving it in one predicate, IsDispatchOnly, is smaller and cannot drift. No signature outside this code changes either.

For the members I prefer two small renderers over one with a boolean parameter. The attribute list and the declared parameters are the same in both forms, so they become MemberAttributes and Parameters. Member then keeps only what belongs to the vtable form, namely HRESULT and the retVal parameter, while DispatchMember puts the result type in front of the name. Each comment can then describe one convention without exceptions.

The interface attributes divide in a similar way. The identifier, version, help string and hidden flag apply to both forms, and they already come out in that order, so InterfaceAttributes can build them for both. The vtable form goes on to write odl before them and dual and its companions after them. Because the shared part ends without a comma, as the present required attributes do, the optional attributes after it can still bring their own comma.

Of the remaining flags, nonextensible makes sense for a dispinterface, since it says that Invoke supports only the listed members, so I write it there too. I leave oleautomation out even when kTypeOleAutomation is set. That attribute declares that a vtable interface keeps to automation types, and a dispinterface is bound to those types by its nature. The dual flag cannot be set in this branch, because the predicate excludes it.

The body of a dispinterface has two sections, properties and methods, and the grammar expects both labels. The member tables describe properties as get and put members with an InvokeKind, not as plain data fields, so every member belongs under methods with its propget, propput or propputref attribute. The properties label therefore stands with nothing after it. Turning a get and put pair into one property line would need matching by name, and it would lose parameters and the difference between put and putref.

The name of an interface also appears with a keyword in two other places. The forward declarations at the top of the library say "interface" for every class, and the class body names its default interface with the same word. Both have to agree with the definition, otherwise the interface compiler sees one name declared as two kinds of thing. InterfaceKeyword gives the word for an entry, and both places use it, so for a dispatch-only _Session the declaration becomes "dispinterface _Session;" and the class line becomes "[default] dispinterface _Session;". Aliases name their target without a keyword as far as I know, so they should need nothing.

What exists today should not move. The program renders KelvoTypeLibrary through its type library command, and that library is described as having a dual interface for each of its five classes. Its entries should therefore all take the vtable path, which writes the same characters in the same order as before. The actual flags in that table still have to be checked, because an entry that lacks kTypeDual by oversight would now visibly change form.

Parameters need one moment of care. In the vtable form the separator before retVal depends on whether any declared parameter precedes it. That still holds when the joined parameters come back from a helper, because an empty member gives an empty string. A method Find with one input text "key" and a long result reads "HRESULT Find([in] BSTR key, [out, retval] long* retVal);" in the vtable form, before and after, and "long Find([in] BSTR key);" in a dispinterface.

A test should build a small library with one dispatch-only class and pin the forward declaration, the dispinterface block with both section labels, the default line of the class and the absence of odl, HRESULT and retVal when no member's own result type is kHresult. It should set kTypeOleAutomation and kTypeNonExtensible on that entry, so that the omission of the first and the presence of the second are both fixed. Two neighbouring cases guard the predicate: the same entry with kTypeDual added, and the same entry with base IUnknown. Both must still give the odl interface with HRESULT members.

@@ -2,9 +2,10 @@
  * Renders a type library as interface-definition text in one pass over its tables.
  * InterfaceDefinition writes the library header and its imports, then a forward declaration of
  * each interface, then for each class its interface, the class itself and the aliases of that
- * interface. The helpers build the smaller pieces, from a type's name through a parameter to a
- * whole member, and the Write functions append finished blocks to the shared stream, so the order
- * of calls is the order of the text.
+ * interface. An interface that is reached through dispatch alone is written as a dispinterface, any
+ * other as an interface with a vtable. The helpers build the smaller pieces, from a type's name
+ * through a parameter to a whole member, and the Write functions append finished blocks to the
+ * shared stream, so the order of calls is the order of the text.
  */
 #include "server/interface_definition.h"
 
@@ -84,10 +85,9 @@
   return !m.params.empty() && m.params.back().passing == Passing::kVariable;
 }
 
-// Each method returns HRESULT in the text, and its real result becomes a last output parameter. A
-// property get Count with id 1 and a long result reads "[id(0x00000001), propget]" and then
-// "HRESULT Count([out, retval] long* retVal);".
-std::string Member(const MemberInfo& m) {
+// The attribute list of a member without its brackets, the same for a vtable interface and for a
+// dispinterface. A property get with id 1 gives "id(0x00000001), propget".
+std::string MemberAttributes(const MemberInfo& m) {
   std::string attributes = "id(" + DispIdText(m.id) + ")";
   if (m.kind == kInvokeGet) {
     attributes += ", propget";
@@ -105,17 +105,42 @@
     attributes += ", hidden";
   }
 
+  return attributes;
+}
+
+// The declared parameters in the order of the table, separated by commas. A member without
+// parameters gives an empty text.
+std::string Parameters(const MemberInfo& m) {
   std::string params;
   for (const auto& p : m.params) {
     params += (params.empty() ? "" : ", ") + Parameter(p);
   }
+  return params;
+}
+
+// A member of a vtable interface. Each method returns HRESULT in the text, and its real result
+// becomes a last output parameter. A property get Count with id 1 and a long result reads
+// "[id(0x00000001), propget]" and then "HRESULT Count([out, retval] long* retVal);".
+std::string Member(const MemberInfo& m) {
+  std::string params = Parameters(m);
   if (m.result != TypeCode::kVoid) {
-    // The separator depends on what the loop left, so a result without parameters before it gets
-    // no leading comma. The std::string gives the concatenation a string operand to start from.
+    // The separator depends on the declared parameters, so a result without parameters before it
+    // gets no leading comma. The std::string gives the concatenation a string operand to start
+    // from.
     params += (params.empty() ? "" : ", ") + std::string("[out, retval] ") +
               TypeName(m.result, m.result_interface) + "* retVal";
   }
-  return "        [" + attributes + "]\n        HRESULT " + Utf8(m.name) + "(" + params + ");\n";
+  return "        [" + MemberAttributes(m) + "]\n        HRESULT " + Utf8(m.name) + "(" + params +
+         ");\n";
+}
+
+// A member of a dispinterface. Invoke carries the result and the error apart from the parameters,
+// so the real result type stands before the name: the same Count reads "long Count();" here, and a
+// method without a result returns void.
+std::string DispatchMember(const MemberInfo& m) {
+  return "        [" + MemberAttributes(m) + "]\n        " +
+         TypeName(m.result, m.result_interface) + " " + Utf8(m.name) + "(" + Parameters(m) +
+         ");\n";
 }
 
 // Brings its own leading comma, so that an empty description leaves no trace in the attribute
@@ -124,15 +149,54 @@
   return text.empty() ? "" : ",\n      helpstring(\"" + Utf8(text) + "\")";
 }
 
+// An interface derived from IDispatch offers its members in the vtable only if it is dual. Both
+// tests are needed: an interface with another base has a vtable without being dual.
+bool IsDispatchOnly(const InterfaceEntry& entry) {
+  return entry.base == u"IDispatch" && !(entry.flags & kTypeDual);
+}
+
+// The word that introduces the interface. The forward declaration, the definition and the class
+// must agree on it.
+std::string InterfaceKeyword(const InterfaceEntry& entry) {
+  return IsDispatchOnly(entry) ? "dispinterface" : "interface";
+}
+
+// The attributes that both forms of interface share. The required ones end without a comma; each
+// optional one, here and in the callers, supplies the comma before itself, so any combination of
+// flags gives a well-formed list.
+std::string InterfaceAttributes(const InterfaceEntry& entry) {
+  const InterfaceInfo& info = *entry.info;
+  std::string attributes = "uuid(" + GuidDigits(entry.iid) + "),\n      version(" +
+                           Version(info.major, info.minor) + ")" + HelpString(info.help_string);
+  if (entry.flags & kTypeHidden) {
+    attributes += ",\n      hidden";
+  }
+  return attributes;
+}
+
+// A dispinterface takes neither odl nor oleautomation, which describe a vtable interface, and it
+// names no base. Its grammar asks for both section labels; the tables hold properties as get and
+// put members, so everything stands under "methods:".
+void WriteDispatchInterface(std::ostringstream& out, const InterfaceEntry& entry) {
+  out << "    [\n      " << InterfaceAttributes(entry);
+  if (entry.flags & kTypeNonExtensible) {
+    out << ",\n      nonextensible";
+  }
+  out << "\n    ]\n    " << InterfaceKeyword(entry) << " " << Utf8(entry.info->name)
+      << " {\n      properties:\n      methods:\n";
+  for (const auto& m : entry.info->members) {
+    out << DispatchMember(m);
+  }
+  out << "    };\n\n";
+}
+
 void WriteInterface(std::ostringstream& out, const InterfaceEntry& entry) {
+  if (IsDispatchOnly(entry)) {
+    WriteDispatchInterface(out, entry);
+    return;
+  }
   const InterfaceInfo& info = *entry.info;
-  out << "    [\n      odl,\n      uuid(" << GuidDigits(entry.iid) << "),\n      version("
-      << Version(info.major, info.minor) << ")" << HelpString(info.help_string);
-  // The required attributes above end without a comma; each optional one supplies the comma before
-  // itself, so any combination of flags gives a well-formed list.
-  if (entry.flags & kTypeHidden) {
-    out << ",\n      hidden";
-  }
+  out << "    [\n      odl,\n      " << InterfaceAttributes(entry);
   if (entry.flags & kTypeDual) {
     out << ",\n      dual";
   }
@@ -164,8 +228,9 @@
   if (entry.flags & kTypeAppObject) {
     out << ",\n      appobject";
   }
-  out << "\n    ]\n    coclass " << Utf8(entry.name) << " {\n        [default] interface "
-      << Utf8(entry.interface.info->name) << ";\n    };\n\n";
+  out << "\n    ]\n    coclass " << Utf8(entry.name) << " {\n        [default] "
+      << InterfaceKeyword(entry.interface) << " " << Utf8(entry.interface.info->name)
+      << ";\n    };\n\n";
 }
 
 void WriteAlias(std::ostringstream& out, const AliasEntry& alias) {
@@ -197,7 +262,7 @@
   // Declaring the interfaces ahead of their bodies lets a member name an interface whose
   // definition comes further down.
   for (const auto& c : lib.classes) {
-    out << "    interface " << Utf8(c.interface.info->name) << ";\n";
+    out << "    " << InterfaceKeyword(c.interface) << " " << Utf8(c.interface.info->name) << ";\n";
   }
   out << "\n";
   for (const auto& c : lib.classes) {
